The sync benchmark holds the sqlite3 shell to stricter durability work than the app. The shell runs at its own default synchronous level, and because it is the last connection to the database, its timing also includes a WAL checkpoint when it closes. This makes the reference look slow and flatters the sync pass. The shell should run at the app's synchronous level, without that closing checkpoint in its time.

The shell side creates a database with `fresh_db`, starts the clock and lets a separate sqlite3 process replay the script. `open_database` sets `journal_mode=WAL` and `synchronous=NORMAL`, but only the first of these is stored in the database file. The synchronous level belongs to a connection, so the shell falls back to its build's default, which is FULL in a standard build. In WAL mode, FULL syncs the log at COMMIT and NORMAL does not. The script opens directly with `BEGIN`, so nothing corrects the level.

The second difference comes at process exit. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file, which brings more writes and syncs. `shell` holds no connection of its own, so the sqlite3 process is the last one and does that work while it is being timed. The app keeps its connection open for as long as it runs, so a sync pass does not pay for a closing checkpoint. Both differences lengthen only the reference time, so they can hide a pass that misses its goal.

For the level, I could write NORMAL straight into the script, but that copy would go stale as soon as `open_database` chose something else. Reading `PRAGMA synchronous` from a connection opened the app's way keeps the two sides in step. Today that query gives 1, the number for NORMAL, so the script begins with `PRAGMA synchronous = 1;`, whereas at present a standard shell stays at 2. The pragma has to come before `BEGIN`, because SQLite refuses to change the level inside a transaction. Setting it returns no row, so the shell prints nothing extra.

For the checkpoint, the shell's `.dbconfig` command could switch it off, but that depends on the shell's version and prints the setting. Adding a checkpoint to the app's side would instead charge the pass for work it does not do. Holding an idle connection open in `shell` is simpler: the sqlite3 process is then no longer the last connection and leaves the log alone when it closes. The held connection has no open transaction, so it does not block the shell's write. It is opened before the clock starts and closes when the function returns, so its own checkpoint is not counted. Automatic checkpoints triggered by the size of the log can still happen in the shell, and I leave them alone because they are part of ordinary writing.

As an illustration with assumed figures, take 90 ms of insert work plus 30 ms of extra syncing and checkpointing. The present code records 120 ms for the shell, while the new code records about 90 ms. Against a 200 ms pass, the ratio falls from 0.60 to 0.45, which is the difference between meeting and missing a goal of half the reference speed. A failure to open the extra connection or to read the level aborts, so the benchmark never goes on with unmatched settings. Timings are too noisy to assert on, but a manual check could confirm that the script's first line is the pragma and that the log file still exists when the sqlite3 process ends.

@@ -96,10 +96,28 @@
   return ms;
 }
 
+// The statement that gives the shell the app's synchronous level. The level belongs to a
+// connection, not to the file, so it is read from a connection opened as the app opens it.
+std::string synchronous_pragma(const std::filesystem::path& dir) {
+  auto conn = zorvane::database::open_database(fresh_db(dir));
+  if (!conn) std::abort();
+  auto query = conn->prepare("PRAGMA synchronous");
+  if (!query) std::abort();
+  auto level = query->query_one(
+      [](zorvane::database::Statement& row) { return row.column_int64(0); });
+  if (!level || !*level) std::abort();
+  return fmt::format("PRAGMA synchronous = {};\n", **level);
+}
+
 // The timing covers the whole sqlite3 process: its start, opening the database and replaying the
-// script, all on a fresh database.
+// script, all on a fresh database. The checkpoint of a last connection's close is kept out of it,
+// as the sync pass does not pay for one either.
 double shell(const std::filesystem::path& dir, const std::filesystem::path& script) {
   const auto db = fresh_db(dir);
+  // The last connection to close a WAL database checkpoints it. While this idle one is open, the
+  // sqlite3 process is not the last; this one closes on return, after the clock has been read.
+  auto held_open = zorvane::database::open_database(db);
+  if (!held_open) std::abort();
   const std::string command = fmt::format("sqlite3 '{}' < '{}'", db.string(), script.string());
   const auto start = Clock::now();
   // A nonzero exit status from the shell aborts, so a failed insert is never recorded as a fast
@@ -128,6 +146,8 @@
   const auto script = root.path() / "insert.sql";
   {
     std::ofstream out(script);
+    // Ahead of BEGIN, as SQLite refuses to change the level inside a transaction.
+    out << synchronous_pragma(root.path() / "settings");
     // As the pass does: the outbox triggers stay silent while remote rows are written.
     out << "BEGIN;\nUPDATE sync_state SET applying = 1 WHERE id = 1;\n";
     // The ids, pages and bodies match those item() builds, so both sides write identical rows.
